The report data source tests leave part of the lifetime contract unchecked. They never ask whether a source exists without creating it, never release all sources in one call as happens when another database is chosen, and never check that a result keeps its rows when the database changes after the run. Reports and windows depend on these promises, so a regression could go unnoticed or show up as stale data. Please cover them, confirm that a project list that fails to start is not left behind, and have the per-test cleanup verify that no source survives it.

DataEnvironment promises more about lifetime than these tests pin down. Its header says that find returns a source when it exists and never creates one, that releaseAll discards every source when another database is chosen, and that a result is a snapshot read completely before run returns. The tests touch lifetime mostly through get and release, so those three promises rest on the implementation alone.

The cleanup function shows the gap most plainly. It calls the file's own releaseAll helper and then restores the C locale, and it takes for granted that the sources are gone. If release stopped discarding one of them, the first sign would be some later test starting with a changed command text or an open result, far from the cause. Asking find for each number from 1 to 11 right after the release puts the failure where it belongs.

The order inside cleanup matters. QVERIFY2 returns from the function when it fails, so a check placed before the QLocale call could leave a test's locale in force until the next init. I therefore keep the release and the locale reset first and run the check last. The message names the number of the source, because a bare false would not say which of the eleven is still there.

The project list test starts with get(2) and expects an open result straight away, because source 2 runs its command while it is being created. That only shows creation doing the read if the source did not exist beforehand. Checking that find(2) is null before the call makes this explicit, and since find by its header never creates a source, the question does not trigger source 2's read of the database as a side effect.

The unreachable-database test ends by expecting get(2) to throw, then calls init and expects a source 2 with an open result. That proves recovery, but it proves only indirectly that the failed source was dropped. An implementation that kept a half-made source and ran it again on the next get would satisfy the same lines, while anyone calling find in between would receive that broken source. One find(2) between the throw and init closes the gap, and it runs for all three data rows when the tests run against files.

For find itself I use source 8, which opens nothing when it is created. Under the new lines find(8) is null twice in a row, then equals the address that get(8) returned, and after release(8) it is null again. Asking twice matters, because an implementation that created the source on the first call and still answered null would pass a single question. I also check that find(9) stays null while 8 exists, so an answer for the wrong number cannot pass.

Releasing everything deserves a test with real state behind it. I change the text of source 2 to select completed projects, run source 9 so that it holds a connection and a result, and then call DataEnvironment::releaseAll. Both must be gone according to find. The helper in this file has the same short name, but it loops over release, so calling it here would say nothing about the static function the program uses when the database changes.

What follows the release matters as much as the release itself. With the location pointed at a second fixture whose one employee is Zoe, source 2 must come back with the text Job and no rows, since no project is added to that database. Source 9 must start with its result closed and read Zoe once it is run. A surviving source 2 would still carry the text with the Job_Complete condition, so the text check distinguishes a new source from an old one that merely reads the new file.

The neighbouring test already switches databases without releasing anything and expects Zoe from the next run. I leave it as it is, because it covers a different promise: a live source follows the configured location. The new case covers the path where the sources are discarded first.

For the snapshot I need the database to change underneath an open result. I do that in a separate TempDatabase, because changing the shared fixture would alter what later tests read. Its own connection plays the other user and renames Zoe to Eve with bound values. The source must still hand out the same result pointer, and that set must still read Zoe. After another run the source reads Eve, while the set held from before keeps Zoe. A rename is better than a second employee here, because the expected list has one entry and does not depend on the order in which the table is read.

I considered covering the cancellable form of run as well, since it also leaves a result closed. It takes a Progress, which DataEnvironment's header only forward-declares, and it concerns how a read ends rather than how long a source or a result lives. I also leave out what find does for numbers such as 0 or 12. The header's wording suggests null, but the contract worth holding here is about the eleven real sources.

The new cases need no new includes or fixture helpers, since TempDatabase, addEmployee and the column helper already serve them. They set only the database location, which init probably puts back for each test, and I still have to check that nothing else they change outlives cleanup. The opening comment describes cleanup as releasing sources 1 to 11, so it should also mention the check that follows and the lifetime cases.

@@ -4,8 +4,9 @@
  * date order, and used materials of which some point at no stored entry. Each test takes a source
  * from DataEnvironment::get, runs a named command with parameters and walks the RowSet tree
  * through its child sets, checking group summaries, column values and totals. init points the
- * settings at the fixture and sets the C locale, and cleanup releases sources 1 to 11 so nothing
- * carries into the next test.
+ * settings at the fixture and sets the C locale, and cleanup releases sources 1 to 11 and checks
+ * that none is left, so nothing carries into the next test. A few tests follow the lifetime of the
+ * sources and results themselves: when a source exists and how long a result keeps its rows.
  */
 #include "reportengine/DataEnvironment.h"
 
@@ -168,6 +169,9 @@
     void changedShapeTextIsRefusedUntilRestored();
     void closingOrFailingARunLeavesTheResultClosed();
     void aDataSourceReadsTheDatabaseInForceWhenItRuns();
+    void findReturnsASourceOnlyWhileItExists();
+    void releasingAllSourcesLetsThemStartAnewOnAnotherDatabase();
+    void aResultKeepsTheRowsItReadWhenTheDatabaseChanges();
     void unreachableDatabaseFailsWithADbErrorAndNothingIsKept_data();
     void unreachableDatabaseFailsWithADbErrorAndNothingIsKept();
     void unknownSourcesAndCommandsFailWithADbError();
@@ -257,6 +261,11 @@
 {
     releaseAll();
     QLocale::setDefault(QLocale::c());
+    // Checked last, because a failed check leaves the function. A source still there would carry
+    // its texts and results into the next test.
+    for (int number = 1; number <= 11; ++number)
+        QVERIFY2(!DataEnvironment::find(number),
+                 qPrintable(QStringLiteral("DataEnvironment%1 is still there").arg(number)));
 }
 
 void TestDataEnvironment::employeeReportHasOneGroupPerEmployeeWithBothBoundsIncluded()
@@ -612,6 +621,8 @@
 
 void TestDataEnvironment::projectListReadsAllProjectsAsSoonAsItIsCreated()
 {
+    // Not there yet, and asking does not create it: the read below comes from get.
+    QVERIFY(!DataEnvironment::find(2));
     DataEnvironment &source = DataEnvironment::get(2);
     // Source 2 runs its command while it is being created, so the result is open before any call
     // to run.
@@ -802,6 +813,70 @@
     QCOMPARE(column(*created.result(QStringLiteral("Emp")), QStringLiteral("Emp_Name")), QStringList{QStringLiteral("Zoe")});
 }
 
+void TestDataEnvironment::findReturnsASourceOnlyWhileItExists()
+{
+    // Asked twice, so that a first question that created the source would show in the second.
+    QVERIFY(!DataEnvironment::find(8));
+    QVERIFY(!DataEnvironment::find(8));
+
+    DataEnvironment &source = DataEnvironment::get(8);
+    QCOMPARE(DataEnvironment::find(8), &source);
+    // Only the source that was asked for exists.
+    QVERIFY(!DataEnvironment::find(9));
+
+    DataEnvironment::release(8);
+    QVERIFY(!DataEnvironment::find(8));
+}
+
+// Another database chosen with every source released first: each one starts again from its
+// designed text, without a result of the database before.
+void TestDataEnvironment::releasingAllSourcesLetsThemStartAnewOnAnotherDatabase()
+{
+    // A second fixture with one employee and no projects.
+    test::TempDatabase other(false);
+    other.addEmployee(QStringLiteral("Zoe"), 55);
+
+    DataEnvironment::get(2).setCommandText(QStringLiteral("Job"), QStringLiteral("Job WHERE Job_Complete = True"));
+    DataEnvironment::get(9).run(QStringLiteral("Emp"));
+
+    // The program's own function, not the helper of this file.
+    DataEnvironment::releaseAll();
+    QVERIFY(!DataEnvironment::find(2));
+    QVERIFY(!DataEnvironment::find(9));
+
+    settings::setDatabaseLocation(other.path());
+    DataEnvironment &projects = DataEnvironment::get(2);
+    QCOMPARE(projects.commandText(QStringLiteral("Job")), QStringLiteral("Job"));
+    QCOMPARE(projects.result(QStringLiteral("Job"))->rows.size(), 0);
+    DataEnvironment &employees = DataEnvironment::get(9);
+    QVERIFY(!employees.resultOpen(QStringLiteral("Emp")));
+    employees.run(QStringLiteral("Emp"));
+    QCOMPARE(column(*employees.result(QStringLiteral("Emp")), QStringLiteral("Emp_Name")), QStringList{QStringLiteral("Zoe")});
+}
+
+void TestDataEnvironment::aResultKeepsTheRowsItReadWhenTheDatabaseChanges()
+{
+    // A database of its own, because the shared fixture must stay as the other tests expect it.
+    test::TempDatabase other(false);
+    other.addEmployee(QStringLiteral("Zoe"), 55);
+    settings::setDatabaseLocation(other.path());
+
+    DataEnvironment &source = DataEnvironment::get(9);
+    source.run(QStringLiteral("Emp"));
+    const auto before = source.result(QStringLiteral("Emp"));
+
+    // The fixture's connection is not the source's, so this is another user's change.
+    other.db().execute(QStringLiteral("UPDATE Employee SET Emp_Name = ? WHERE Emp_Name = ?"),
+                       {QStringLiteral("Eve"), QStringLiteral("Zoe")});
+    QCOMPARE(source.result(QStringLiteral("Emp")), before);
+    QCOMPARE(column(*before, QStringLiteral("Emp_Name")), QStringList{QStringLiteral("Zoe")});
+
+    // The next run reads the change into a new result and leaves the held one alone.
+    source.run(QStringLiteral("Emp"));
+    QCOMPARE(column(*source.result(QStringLiteral("Emp")), QStringLiteral("Emp_Name")), QStringList{QStringLiteral("Eve")});
+    QCOMPARE(column(*before, QStringLiteral("Emp_Name")), QStringList{QStringLiteral("Zoe")});
+}
+
 void TestDataEnvironment::unreachableDatabaseFailsWithADbErrorAndNothingIsKept_data()
 {
     QTest::addColumn<QString>("location");
@@ -849,6 +924,7 @@
 
     // The project list runs on creation; a source that cannot start is not kept.
     QVERIFY_THROWS_EXCEPTION(DbError, DataEnvironment::get(2));
+    QVERIFY(!DataEnvironment::find(2));
     // init puts back the fixture's location and password, after which source 2 can be created and
     // its result opens.
     init();
